The downloads screenshots don't show the pages as members see them. The run never applies the program's style sheet or its Chinese translation, so buttons, check boxes and menus may appear in Qt's default look. The two purchase dialogs are also pictured only as they first settle, so nobody can review how they look once the member makes a choice. Please picture everything in the program's own dress, and add pictures of the single-track dialog with lossless and with 64 kbps chosen, and of the batch dialog with one track unticked and with none ticked. Existing pictures keep their names.

The program creates its QApplication, takes the output folder from argv[1], makes that folder and goes straight on to the Environment. Nothing between those steps installs a style sheet or a translator. Every widget built afterwards therefore starts from Qt's default style, except where it styles itself. The purchase dialogs say of their member band that its buttons are drawn by the program's style sheet, so those buttons probably look wrong in the present pictures. A picture meant for judging the interface is of little use if the interface is not wearing its own style.

The screenshot support header already has Screenshot::dressAsProgram, which loads the style sheet and, when it is given a translator, the Chinese texts, as the real main() does before its window exists. I call it right after mkpath and before env.start(), so it precedes every widget. Reading the style sheet here by hand would only duplicate that helper and could drift from it. Setting a style on each dialog would leave out the column, the alerts and the context menu. The QTranslator is a local of main declared after app, so it outlives the widgets declared below it and is destroyed before the application.

The helper is tolerant: if the translation does not load or the style sheet does not open, it simply leaves that part out. The run then produces what it produces today instead of failing. I still have to check that both resources are linked into this program, because a missing one would give undressed pictures without any message.

The second gap is in the states. The single-track dialog is saved as single-priced once the prices are in, and the code then moves on to the VIP alert. The batch dialog is saved as batch and then closed. Both pictures show the state the dialog settles into by itself, so a fault in how a newly chosen quality is marked, or in totals after a row is unticked, cannot appear in any of them. These are also the controls on which a style sheet most easily goes wrong.

For the single-track dialog I click the radio buttons for Lossless and Low in turn, let the event loop settle and save single-lossless and single-low. I use click() rather than setChecked(), because click() emits clicked as well as toggled, so the dialog follows the choice whichever signal it listens to. These pictures have to come before the alerts, while no alert poll is armed. Afterwards I choose High again, because the alerts that follow are about the 320 kbps track. If Low stayed chosen, the next press of the download button would concern a free 64 kbps download, and the VIP alert would probably never come up.

For the batch dialog I use setChecked(false) on the row boxes, because the wanted result is a definite state and not a toggle. The dialog's slots for these boxes take a state, so they are most likely connected to stateChanged, which setChecked() emits when the value changes. Row 1 goes first and gives batch-partial. Then a loop from 0 up to trackCount() clears the remaining rows and gives batch-none. Row 1 is visited again in that loop, but it is already clear, so nothing happens for it.

With four priced tracks, all of them ticked at the start as I expect, the present lines save only batch, with four ticks. The new lines save batch with four ticks, batch-partial with rows 0, 2 and 3 ticked, and batch-none with no ticks. For the single-track dialog, the present lines give only single-priced after the prices arrive. The new lines give single-priced, single-lossless and single-low, and then leave High chosen for the alerts.

The program makes pictures and asserts nothing, so the check is to look at them. The two quality pictures should differ from single-priced in the marked option, the batch totals should shrink and then show nothing left to pay, and both alert pictures should still appear. The opening comment lists what the run shows, so it has to name the dress and the added states too.

@@ -1,16 +1,21 @@
-// sonvi_downloads_shot <output folder>: shows the downloads page on the left
-// column's skin with a queue of every state, then empty with its hint, then
-// the finished tab with its context menu; the single-track dialog loading
-// and priced, the VIP and re-download alerts, and the batch dialog with its
-// rows and totals. Saves "sonvi-downloads-*.png" into the folder and quits.
+// sonvi_downloads_shot <output folder>: shows, in the program's own style
+// sheet and texts, the downloads page on the left column's skin with a queue
+// of every state, then empty with its hint, then the finished tab with its
+// context menu; the single-track dialog loading, priced and with each other
+// quality chosen, the VIP and re-download alerts, and the batch dialog with
+// its rows and totals, with one row unticked and with none ticked. Saves
+// "sonvi-downloads-*.png" into the folder and quits.
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include "../../support/screenshotsupport.h"
@@ -117,6 +122,11 @@
     // Arguments arrive in the system's encoding, so this keeps non-ASCII folder names intact.
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
+
+    // Before any widget is made, as in the program itself: the buttons, boxes and menus are drawn
+    // by its style sheet.
+    QTranslator translator;
+    Screenshot::dressAsProgram(&app, &translator);
 
     Environment env;
     if (!env.start())
@@ -261,6 +271,19 @@
     settle();
     saveDialog(single, QStringLiteral("single-priced"));
 
+    // The other two qualities chosen in turn. The buttons are clicked rather than set, so that the
+    // dialog follows the choice as it does for a member.
+    const auto choose = [single](DownloadDialog::Quality quality) {
+        single->checkButton(quality)->click();
+        settle();
+    };
+    choose(DownloadDialog::Lossless);
+    saveDialog(single, QStringLiteral("single-lossless"));
+    choose(DownloadDialog::Low);
+    saveDialog(single, QStringLiteral("single-low"));
+    // Back to 320k, the quality that both alerts below are about.
+    choose(DownloadDialog::High);
+
     // The VIP alert, then the re-download question.
     u->HYVIP = QStringLiteral("0");
     shootNextAlert(QStringLiteral("alert-vip"));
@@ -293,6 +316,15 @@
         settle(50);
     settle();
     saveDialog(batch, QStringLiteral("batch"));
+
+    // One row unticked, then every row, for the totals of a part and of nothing.
+    batch->rowCheck(1)->setChecked(false);
+    settle();
+    saveDialog(batch, QStringLiteral("batch-partial"));
+    for (int row = 0; row < batch->trackCount(); ++row)
+        batch->rowCheck(row)->setChecked(false);
+    settle();
+    saveDialog(batch, QStringLiteral("batch-none"));
     batch->close();
     return 0;
 }
